When a premade hero stands under the wrong id, the error says only what that id requires. The author must search the premade list by hand for the right one. If the hero's gender, species and class match another id, the error should also name it.

The check on premade heroes compares each hero with the gender and the `kLabels` entry of the id it was given. A mismatch is reported from the id's side: either that ids 0-20 are men and 21-41 women, or which species and class that line of the list holds. Neither message says where the hero in the row would be right. That is the useful fact when somebody has mistyped or swapped an id, and the code already holds everything needed to work it out.

I search all `kPremadeCount` places with the same rule the check uses: the gender comes from the half the id is in, and the label from the id modulo `kPremadePerGender`. The result becomes the tail of the existing message. A separate error would count one mistake twice, and searching only the labels would miss a hero whose species and class are right but who is in the wrong half. That is why both messages get the tail. If both fire for one row, the id appears in both, which I accept because each message then makes sense alone.

Human Enchanter is the last of the 21 labels, so it belongs to ids 20 and 41. A female one under id 20 gives "premade heroes 0-20 are men and 21-41 women" today, and the new message continues with "; this hero fits id 41". A male one under id 19 is told today what line 19 holds, and the new message ends with "; this hero fits id 20".

A combination that is not in the list, such as a man with the class Countess, gets no tail, so its message stays as it is. If a gender field fails to read, the record probably keeps its default of male, and the suggestion may then be misleading, though the row's own error should stand beside it. Tests should pin the two Enchanter cases and one hero that fits nowhere. The existing wording stays at the front, but I still have to check that no test compares a whole message.

@@ -37,6 +37,20 @@
     {"Velkari", "Warrior", "Warrior"},   {"Gnome", "Prince", "Princess"},
     {"Human", "Enchanter", "Enchanter"},
 };
+
+// The end of an error message that names the premade id whose gender, species and class the hero
+// has; empty when the hero fits no place in the list.
+std::string FittingPlace(const HERO& hero) {
+    for (std::size_t id = 0; id < kPremadeCount; ++id) {
+        bool female = id >= kPremadePerGender;
+        const Label& label = kLabels[id % kPremadePerGender];
+        if (hero.gender == (female ? kGenderFemale : kGenderMale) &&
+            hero.GetSpecies() == label.species &&
+            hero.GetClass() == (female ? label.female : label.male))
+            return "; this hero fits id " + std::to_string(id);
+    }
+    return "";
+}
 
 std::vector<std::string> WithKey(const char* key) {
     std::vector<std::string> c{key};
@@ -107,12 +121,14 @@
         bool female = i >= kPremadePerGender;
         const Label& label = kLabels[i % kPremadePerGender];
         if (heroes[i].gender != (female ? kGenderFemale : kGenderMale))
-            diag.Error(where[i], std::string("premade heroes 0-20 are men and 21-41 women"));
+            diag.Error(where[i], std::string("premade heroes 0-20 are men and 21-41 women") +
+                                     FittingPlace(heroes[i]));
         if (heroes[i].GetSpecies() != label.species ||
             heroes[i].GetClass() != (female ? label.female : label.male))
             diag.Error(where[i], std::string("line ") + std::to_string(i % kPremadePerGender) +
                                      " of the premade list is a " + label.species + " " +
-                                     (female ? label.female : label.male));
+                                     (female ? label.female : label.male) +
+                                     FittingPlace(heroes[i]));
     }
     return heroes;
 }
